The archive recognition tests can pass without testing anything. If a test file can't be written or opened, the fixture falls back to the bare name, gets -1 and satisfies every check that expects -1. Some other checks are too weak to fail: the folder-with-a-dot case has no definition its folder name could match, the negative-offset case never shows that its bytes match elsewhere, and the read-only case compares a write time only moments old. Please make these checks fail when the behaviour they guard breaks, without dropping any existing expectation.

The weakness starts in the fixture. Identify opens the folder and then the file, and if the path is empty or either step fails, it calls Recognise with the name and a null file. According to the header, a file that is not held matches nothing, so that branch yields -1. But -1 is also what many tests expect from a file that was opened, read and rejected. The two outcomes are indistinguishable, so a check that expects -1 can pass without looking at a single byte.

Write makes this easier to hit. It streams the bytes into a temporary std::ofstream and returns the path without asking whether the stream opened or the data reached the disk. Suppose the temporary folder is full when "X.RAR" is written, so that no such file exists. Under the present lines, Identify fails to open it, Recognise gets "X.RAR" with a null pointer, and the expected -1 comes back. The test passes although no file was ever recognised or refused.

The comment in Identify admits that a missing file or an empty path leaves only the name to go on. That is legitimate for a few inputs, namely "missing.zip", the empty path and the links. The fault is that every caller gets this tolerance, including those that have just created a regular file and rely on it being read. The fixture therefore has to know which of the two situations a test means.

I split the helper along that line. A shared OpenAsScan does the opening and returns the Status. Identify requires success and otherwise records a failure with the path and the Status message. IdentifyNameAlone requires the opening to fail and then passes the name with a null file. With "X.RAR" unwritten, the new lines report the failed write in Write and the failed open in Identify, so the -1 that follows can no longer hide the problem.

I considered having Identify return some other negative number when the file does not open. That would make the comparison fail, but with a message about an unexpected index rather than about a file that could not be opened. ADD_FAILURE says what went wrong and carries the system's reason, and the return value can stay -1. It also works in a helper that returns a value, where a fatal ASSERT would not compile.

In Write I keep the stream in a named variable, close it explicitly and expect good() afterwards. Closing matters because buffered data may only fail to reach the disk at that point, and a check before the close would miss it. An empty text, if a test writes one, leaves the stream good, so empty files are still allowed. The order is unchanged: the file is closed before Identify opens it.

Write also needs one correction for names that contain a folder. "OLD.DIR/README" is appended with a forward slash, while PathFolder splits at the platform's separator, which on Win32 is a backslash. There the folder part would stop short of OLD.DIR, and the name handed on would still contain the folder. Calling make_preferred on the path makes both parts what the test means them to be. On POSIX it changes nothing.

The OLD.DIR case is weak for a second reason. Its comment says that the dot in the folder name does not count, but the list holds only "zip" and "arj". If recognition wrongly took "DIR" from the folder, neither definition would match and the result would still be -1. I give the list a third definition, "dir", at index 2. The same mistake would then yield 2 where -1 is expected. A file "OLD.DIR/y.dir" that must yield 2 shows that the definition works and that files in that folder are reached.

The negative-offset test has a similar gap. It writes four "A" characters and two zero bytes and expects -1, and its comment explains that "-2," stands for a zero byte which the file does hold at offsets 4 and 5. Nothing shows that those bytes would match if the offset were acceptable. So I recognise the same file with "3,41" and with "4,", each in a list of its own, and expect 0 both times. The byte 0x41 stands at offset 3 and the zero byte at offset 4, so both must match, and the -1 can then only be due to the sign.

The links need the tolerant helper, and there it becomes a stronger check. HeldFolder::OpenFile promises that the last part of the path must not be a link, so "link.zip", "dangling.zip" and "tofile.zip" must all fail to open. Today a link that was followed to a folder would go unnoticed, because a folder is not a regular file and gives -1 as well. IdentifyNameAlone catches that, because it expects the opening itself to fail.

The folder "dir.zip" fits neither helper. The header's promise for OpenFile covers links, pipes and devices but does not say whether a folder can be opened this way, and on POSIX opening one for reading is ordinarily possible. I do not want the test to settle that question. That check therefore calls OpenAsScan itself, passes the held file if there is one and a null pointer if not, and expects -1 in both cases. This is what the present check amounts to, with the open question now stated.

The read-only test compares the write time before and after recognition, but the file has only just been written. Many file systems stamp times from a clock that advances in steps of a few milliseconds, so code that reset the time to now could leave exactly the same value. Setting the time back by an hour before it is saved means that any such reset shows up. The owner may set a file's time even when the mode denies writing, so this works after the permissions have been narrowed, and it needs only <chrono>.

OpenAsScan lets its HeldFolder close when it returns, whereas today the folder stays open until Recognise has finished. This should be harmless, because HeldFile is documented as an open file in its own right and reads through its own handle. I keep the explicit refusal of an empty path, because I would rather not depend on what opening an empty folder name does. The comment at the top of the file describes the old fallback, so it has to change too.

All existing expectations keep their values, and nothing outside the tests is affected. What has to hold afterwards is that a -1 from Identify means that a file was opened and rejected, while a -1 from IdentifyNameAlone means that the path could not be opened. To try the fixture by hand, it is enough to pass Identify a path that does not exist: that must now fail the test instead of quietly agreeing with it.

@@ -3,8 +3,10 @@
  * recognises files written to a temporary folder, by extension, by bytes at an offset or by a
  * whole extension with a dot. Each recognition test adds definitions in order and expects the
  * index of the one chosen, or -1 for none. The fixture's Identify opens a file the way the scan
- * does and hands it to Recognise; when the folder or file cannot be opened, it passes the name
- * alone with a null file. The last tests check which kinds of path are refused and that reading a
+ * does and hands it to Recognise; a file that cannot be opened fails the test there, so that a -1
+ * from Identify always means a file that was looked at. IdentifyNameAlone is for the paths that
+ * must not open: it passes the name alone with a null file.
+ * The last tests check which kinds of path are refused and that reading a
  * read-only archive changes neither its mode nor its time.
  */
 #include "archivers/archiver_definition.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,25 +68,48 @@
 class ArchiverRecognitionTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
-    const fs::path path = dir_ / name;
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // Identify opens the file; binary mode keeps the bytes unchanged on Win32.
-    std::ofstream(path, std::ios::binary) << bytes;
+    fs::path path = dir_ / name;
+    // A "/" in `name` becomes the platform's separator, which is where PathFolder splits.
+    path.make_preferred();
+    // The stream is closed, and so flushed, before Identify opens the file; binary mode keeps the
+    // bytes unchanged on Win32.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
-  // Recognises the file at `path` as the scan does: opened in its folder
-  // without following a link or waiting.
+  // Opens the file at `path` as the scan does: in its folder, without
+  // following a link or waiting.
+  static Status OpenAsScan(const std::string& path, HeldFile* file) {
+    if (path.empty()) return Status::Error("empty path");
+    HeldFolder folder;
+    const Status opened = HeldFolder::Open(PathFolder(path), &folder);
+    if (!opened) return opened;
+    return folder.OpenFile(PathFileName(path), file);
+  }
+
+  // Recognises the file at `path`, which must open. Without that check a
+  // file that could not be read would give the same -1 as one that was
+  // read and refused.
   std::int32_t Identify(const ArchiverList& list, const std::string& path) {
-    HeldFolder folder;
     HeldFile file;
-    // A missing file or an empty path leaves only the name to go on, and the tests expect -1 from
-    // that.
-    if (path.empty() || !HeldFolder::Open(PathFolder(path), &folder) ||
-        !folder.OpenFile(PathFileName(path), &file)) {
-      return list.Recognise(PathFileName(path), nullptr);
+    const Status opened = OpenAsScan(path, &file);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open \"" << path << "\": " << opened.message();
+      return -1;
     }
     return list.Recognise(PathFileName(path), &file);
+  }
+
+  // Recognises a path that must not open (a missing file, a link, an empty
+  // path), which leaves only the name to go on.
+  std::int32_t IdentifyNameAlone(const ArchiverList& list,
+                                 const std::string& path) {
+    HeldFile file;
+    EXPECT_FALSE(OpenAsScan(path, &file).ok()) << "opened \"" << path << "\"";
+    return list.Recognise(PathFileName(path), nullptr);
   }
 
   ScopedTempDir temp_;
@@ -94,22 +120,27 @@
   ArchiverList list;
   list.AddDefinition("zip", "", "", "", "");
   list.AddDefinition("arj", "", "", "", "");
+  // The extension of the folder below, so that taking it for the file's own would show.
+  list.AddDefinition("dir", "", "", "", "");
   fs::create_directory(dir_ / "OLD.DIR");
   struct Case {
     std::string name;
     std::int32_t index;
   };
   // "OLD.DIR/README" has no extension of its own, since the dot in the folder name does not count;
-  // "x.zip.bak" ends in "bak", so neither matches.
+  // "x.zip.bak" ends in "bak", so neither matches. "OLD.DIR/y.dir" shows that "dir" does match as
+  // a file's own extension in that very folder.
   const Case cases[] = {
       {"X.ARJ", 1}, {"x.zip", 0},           {"X.RAR", -1},
       {"X", -1},    {"OLD.DIR/README", -1}, {"x.zip.bak", -1},
+      {"OLD.DIR/y.dir", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.index, Identify(list, Write(c.name, "data"))) << c.name;
   }
-  EXPECT_EQ(-1, Identify(list, (dir_ / "missing.zip").string()));
-  EXPECT_EQ(-1, Identify(list, ""));
+  // A fitting name is not enough without a file that can be opened.
+  EXPECT_EQ(-1, IdentifyNameAlone(list, (dir_ / "missing.zip").string()));
+  EXPECT_EQ(-1, IdentifyNameAlone(list, ""));
 }
 
 TEST_F(ArchiverRecognitionTest, IdentBytesClaimAnyNameAndTheExtensionItsOwn) {
@@ -171,7 +202,15 @@
   // "-2," decodes to the one byte 0x00, which the file does hold at offsets 4 and 5, yet a
   // negative offset is still refused.
   list.AddDefinition("x", "-2,", "", "", "");
-  EXPECT_EQ(-1, Identify(list, Write("a.dat", std::string("AAAA\0\0", 6))));
+  const std::string path = Write("a.dat", std::string("AAAA\0\0", 6));
+  EXPECT_EQ(-1, Identify(list, path));
+  // The same bytes asked for at offsets inside the file do match, so only the sign of the offset
+  // can have refused them above.
+  for (const char* ident : {"3,41", "4,"}) {
+    ArchiverList inside;
+    inside.AddDefinition("x", ident, "", "", "");
+    EXPECT_EQ(0, Identify(inside, path)) << "ident \"" << ident << "\"";
+  }
 }
 
 TEST_F(ArchiverRecognitionTest, DefinitionWithNothingToGoOnMatchesNothing) {
@@ -245,12 +284,18 @@
   fs::create_directory(dir_ / "dir.zip");
   fs::create_directory_symlink(dir_ / "dir.zip", dir_ / "link.zip");
   fs::create_symlink(dir_ / "gone.zip", dir_ / "dangling.zip");
-  EXPECT_EQ(-1, Identify(list, (dir_ / "dir.zip").string()));
-  EXPECT_EQ(-1, Identify(list, (dir_ / "link.zip").string()));
-  EXPECT_EQ(-1, Identify(list, (dir_ / "dangling.zip").string()));
+  // OpenFile does not say whether it opens a folder; held or not, it must not be recognised.
+  HeldFile held_folder;
+  const bool held =
+      OpenAsScan((dir_ / "dir.zip").string(), &held_folder).ok();
+  EXPECT_EQ(-1, list.Recognise("dir.zip", held ? &held_folder : nullptr));
+  // Links must already fail to open: a link followed to the folder would give -1 as well, and only
+  // the failed opening tells the two apart.
+  EXPECT_EQ(-1, IdentifyNameAlone(list, (dir_ / "link.zip").string()));
+  EXPECT_EQ(-1, IdentifyNameAlone(list, (dir_ / "dangling.zip").string()));
   fs::create_symlink(Write("real.zip", "x"), dir_ / "tofile.zip");
   // A link to a regular file is refused too, while the file it points to, "real.zip", matches.
-  EXPECT_EQ(-1, Identify(list, (dir_ / "tofile.zip").string()));
+  EXPECT_EQ(-1, IdentifyNameAlone(list, (dir_ / "tofile.zip").string()));
   EXPECT_EQ(0, Identify(list, (dir_ / "real.zip").string()));
 #ifndef _WIN32
   // The pipe part is built only where mkfifo exists; recognising it must return -1 instead of
@@ -266,6 +311,10 @@
   // The mode leaves the file with no write permission for anyone, so any attempt to change its
   // attributes during recognition would show in the checks below.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  // The time is set back an hour: a file written just now could be given the current time again
+  // without a visible difference where the file system's clock is coarse.
+  fs::last_write_time(path,
+                      fs::last_write_time(path) - std::chrono::hours(1));
   const auto before = fs::last_write_time(path);
   ArchiverList list;
   list.AddDefinition("zip", "0,504B0304", "", "", "");
